`ProgressStyle::progress_chars` lets a caller choose the characters of the wide bar, but the progress bar tests only ever use the default block characters. If the choice were ignored, split in the middle of a multi-byte character or lost on a terminal, no test would notice. Please cover the option: which characters a style holds after it is set, including a choice that is too short, how a bar with chosen characters renders at a given width, and what reaches a terminal up to and including an explicit `abandon`. The existing checks must stay as strict as they are.

`progress_chars` is a public option of `ProgressStyle`: the first code point of its argument becomes the filled character of `wide_bar`, the second becomes the empty one, and an argument of fewer than two code points keeps the default pair. The tests build their styles from template text alone, so this option has no coverage. The helper `bar_of` shows the same assumption, because its two loops append `\u2588` and `\u2591` as fixed literals. No expectation built with it can describe a bar made of other characters.

The contract has three parts that can break separately. The style has to pick the right code points out of the string, the renderer has to use them at the right widths, and the drawing on a real terminal has to carry them through to the last line. I want one test for each part, so that a failure points at the step that went wrong.

For the first part I check `filled()` and `empty()` directly on a style. `#-` is the plain case and must give `#` and `-`. The argument `=\u00b7` is more telling, because its first code point takes one byte in UTF-8 and its second takes two. An implementation that cut the string into bytes would pass the first case and store a broken second character in this one.

The too-short argument deserves the same care. I could use a single ASCII character, but a lone `\u00b7` is a better probe: it is one code point and two bytes. Code that compared the byte length with two would accept it, while the documented rule says that the default pair stays. The expected values are therefore `\u2588` and `\u2591`. The single ASCII character still appears, in the rendering test, where it must leave the default bar in place.

For rendering, I extend `bar_of` with two further parameters whose defaults are the literals it appends today. A call such as `bar_of(5, 15)` gives five `\u2588` followed by fifteen `\u2591` now and gives the same string afterwards, so calls with two arguments keep their meaning. `bar_of(5, 15, "#", "-")` gives five `#` followed by fifteen `-`, which the present signature cannot express. A second helper for ASCII bars would only duplicate the two loops.

I keep the rendering template short, `{bytes}/{total_bytes} {wide_bar}`, because elapsed time and rate have nothing to do with the choice of characters. Without them the test needs no manual clock. With length 100 and position 25 the text is `25 B/100 B ` including its trailing space, which is 11 columns. At width 31 that leaves 20 columns for the bar, and a quarter of them is exactly 5. I choose fractions that divide evenly, so these cases do not depend on how a partial column is rounded.

The other rendering cases follow the same arithmetic. `5 B/10 B ` takes 9 columns, so width 19 leaves 10 and half of them are filled, once with `=` and `\u00b7` and once with the default pair after the too-short `#`. The mixed pair also shows that the width is counted in code points, since the filled and empty halves have different byte lengths. With length 0 and position 5, the text `5 B/0 B ` takes 8 columns and width 18 leaves 10, all of them `-`, because a bar of length 0 fills nothing.

The terminal test uses the pseudo-terminal and the manual clock. I discard the first draw, advance the clock by one second, report position 50 of 100, and then call `abandon`. One second is well past the default redraw interval of 50 ms, so the report draws once, and `abandon` is documented to draw the bar once more as it stands. That makes two redraws to check, and the second one is the line that stays on the screen.

Both lines must hold 60 code points, the width of the pseudo-terminal. They must contain `50 B/100 B (50 B/s) #`, which ties the first bar character to the text before it, and `#-`, which proves that the filled part meets the empty part. I also require that neither default block character appears, since a redraw that fell back to the defaults is the most likely way for the option to get lost at the end.

`progress_chars` returns a reference to the style, so it can be chained onto `style_of(...)`, and the result is copied into the bar or the local variable within the same expression. There is no dangling reference to worry about. I give the `#-` pair a constant next to `kTemplate`, because all three tests use it. No new include is needed, and none of this asks for a change in the progress bar itself.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTemplate =
     "  {spinner} [{elapsed_precise}] {bytes}/{total_bytes} ({bytes_per_sec}) {wide_bar}";
+
+// Bar characters a caller may choose instead of the default blocks.
+constexpr std::string_view kAsciiChars = "#-";
 
 ProgressStyle style_of(std::string_view text) {
   auto style = ProgressStyle::parse(text);
@@ -84,6 +87,19 @@
   return lines;
 }
 
+TEST(ProgressStyle, TakesBarCharactersByCodePoint) {
+  struct Case {
+    std::string_view chars, filled, empty;
+  };
+  for (const Case& c : {Case{kAsciiChars, "#", "-"},
+                        Case{"=\u00b7", "=", "\u00b7"},            // one byte, then two
+                        Case{"\u00b7", "\u2588", "\u2591"}}) {  // two bytes but one code point: the default stays
+    ProgressStyle style = style_of("{wide_bar}").progress_chars(c.chars);
+    EXPECT_EQ(style.filled(), c.filled) << c.chars;
+    EXPECT_EQ(style.empty(), c.empty) << c.chars;
+  }
+}
+
 TEST(ProgressStyle, RefusesUnknownAndUnclosedPlaceholders) {
   struct Case {
     std::string_view text;
@@ -98,10 +114,11 @@
   EXPECT_TRUE(ProgressStyle::parse("{{literal}} {bytes}").has_value());
 }
 
-std::string bar_of(std::size_t filled, std::size_t empty) {
+std::string bar_of(std::size_t filled, std::size_t empty, std::string_view filled_char = "\u2588",
+                   std::string_view empty_char = "\u2591") {
   std::string out;
-  for (std::size_t i = 0; i < filled; ++i) out += "\u2588";
-  for (std::size_t i = 0; i < empty; ++i) out += "\u2591";
+  for (std::size_t i = 0; i < filled; ++i) out += filled_char;
+  for (std::size_t i = 0; i < empty; ++i) out += empty_char;
   return out;
 }
 
@@ -132,6 +149,29 @@
   }
 }
 
+TEST(ProgressBar, RendersTheChosenBarCharacters) {
+  struct Case {
+    std::uint64_t length, position;
+    std::size_t width;
+    std::string_view chars;
+    std::string line;
+  };
+  const Case cases[] = {
+      {100, 25, 31, kAsciiChars, "25 B/100 B " + bar_of(5, 15, "#", "-")},
+      // The width counts code points, whatever their length in bytes.
+      {10, 5, 19, "=\u00b7", "5 B/10 B " + bar_of(5, 5, "=", "\u00b7")},
+      // Length 0: only the empty character.
+      {0, 5, 18, kAsciiChars, "5 B/0 B " + bar_of(0, 10, "#", "-")},
+      // Too few characters: the default bar.
+      {10, 5, 19, "#", "5 B/10 B " + bar_of(5, 5)},
+  };
+  for (const Case& c : cases) {
+    ProgressBar bar(c.length, style_of("{bytes}/{total_bytes} {wide_bar}").progress_chars(c.chars), {.fd = -1});
+    bar.set_position(c.position);
+    EXPECT_EQ(bar.render(c.width), c.line) << "characters " << c.chars;
+  }
+}
+
 TEST(ProgressBar, OnATerminalRedrawsAtMostTwentyTimesASecondAndClearsWhenFinished) {
   Pty pty(60);
   ManualClock clock;
@@ -164,6 +204,26 @@
   clock.advance(1s);
   bar.set_position(1);  // ignored after the end
   EXPECT_EQ(pty.drain(), "");
+}
+
+TEST(ProgressBar, KeepsTheChosenBarCharactersOnATerminalUntilAbandoned) {
+  Pty pty(60);
+  ManualClock clock;
+  ProgressBar bar(100, style_of(kTemplate).progress_chars(kAsciiChars),
+                  {.fd = pty.follower, .now = clock.fn()});
+  pty.drain();
+  clock.advance(1s);
+  bar.set_position(50);
+  bar.abandon();
+  auto lines = redraws(pty.drain());
+  ASSERT_EQ(lines.size(), 2u);  // one for the position, one for the end
+  for (const auto& line : lines) {
+    EXPECT_EQ(text::code_point_count(line), 60u) << line;
+    EXPECT_THAT(line, testing::HasSubstr("50 B/100 B (50 B/s) #"));
+    EXPECT_THAT(line, testing::HasSubstr("#-"));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("\u2588")));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("\u2591")));
+  }
 }
 
 TEST(ProgressBar, FollowsTheTerminalWidthAtEveryRedraw) {
